The BMP reader promises to turn 4-bit files with a colour table into 24-bit rows, but the tests of converted files cover only 1, 16 and 32 bits. Cover 4-bit pictures with a short table and with a colour count of 0, so that mixed-up pixels or colours are noticed.

The table for OtherProgramsBmp covers 16-bit pixels, one-bit pixels and 32-bit pixels with masks. ParseBmp also promises to convert 4-bit files with their colour table, and to read a colour count of 0 as the full table of the depth. No row of the table exercises that depth, so a reader that swaps the two pixels of a byte, or assumes the wrong table length, would still pass here.

I add the coverage as two more OtherFormat rows. The table already has this pair for one bit: one file that states its colour count and one that leaves it at 0. Each row supplies only a name, a file and four expected pixels, so a separate test would just repeat the parsing and the comparison. The comment above the table explains how one-bit rows are packed, so it should explain 4-bit rows as well.

The first file has three entries, 0x000000, 0x3366CC and 0xFFFFFF, and a colour count of 3. Its top row starts with 0x12, which means entry 1 and then entry 2, so the expected pixels are 0xCC6633 and 0xFFFFFF, with blue in the highest byte. A reader that takes the low half first gives these two the other way round and fails. The bottom byte 0x20 gives white and then black. I use different entries within each row because equal neighbours would hide a swap.

The second file has a colour count of 0 and all sixteen entries. Its top byte 0xF9 picks entries 15 and 9, white and red, and its bottom byte 0xAC picks entries 10 and 12, green and blue. All four indices lie in the upper half of the table, and 15 is the last entry, so a table that is cut short cannot give the right colours. I leave out pixels whose index lies beyond a short table, because the reader's description does not say what they should become.

@@ -237,8 +237,9 @@
                                        0xFF, 0xFF, 0x00, 0xF8};  // top: white, red
 // Without masks 16-bit pixels are read as 5-5-5, so red is 7C00. In one-bit rows the leftmost
 // pixel is the highest bit: 0x40 is 0 then 1. A colour count of 0 at one bit stands for both
-// entries, so 0xC0 picks entry 1 twice. The 32-bit masks leave the low byte unused and put red at
-// bits 8 to 15.
+// entries, so 0xC0 picks entry 1 twice. In four-bit rows the left pixel is the high half of the
+// byte: 0x12 is 1 then 2. A colour count of 0 stands for sixteen entries there. The 32-bit masks
+// leave the low byte unused and put red at bits 8 to 15.
 INSTANTIATE_TEST_SUITE_P(
     Table, OtherProgramsBmp,
     ::testing::Values(
@@ -270,6 +271,20 @@
             "OneBitWithoutAColourCount",
             OtherBmp(1, BI_RGB, Le({0xFFFFFF, 0x000000}), 0, {0xC0, 0, 0, 0, 0x00, 0, 0, 0}),
             {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}},
+        OtherFormat{"FourBitsWithItsTable",
+                    OtherBmp(4, BI_RGB, Le({0x000000, 0x3366CC, 0xFFFFFF}), 3,
+                             {0x20, 0, 0, 0,    // bottom: 2 0
+                              0x12, 0, 0, 0}),  // top: 1 2
+                    {0xCC6633, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+        OtherFormat{"FourBitsWithoutAColourCount",
+                    OtherBmp(4, BI_RGB,
+                             Le({0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                 0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}),
+                             0,
+                             {0xAC, 0, 0, 0,    // bottom: 10 12, green, blue
+                              0xF9, 0, 0, 0}),  // top: 15 9, white, red
+                    {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
         OtherFormat{"ThirtyTwoBitsWithMasks",
                     OtherBmp(32, BI_BITFIELDS, Le({0x0000FF00, 0x00FF0000, 0xFF000000}), 0,
                              Le({0x00000000, 0x0000FF00,     // bottom: black, red
